The text fuzzer barely tests whether searching works. A find result only has to lie inside the text, both replace results are thrown away, and split pieces are only checked for size and for broken characters. A search that misses a match, a replacement that skips one or a split that drops a piece would pass. For well-formed text and a well-formed, non-empty search string, find from position 1 or later, replace and split should be held to the right answer, with and without case where both exist. For any input, the split pieces should still account for the whole text.

The fuzz target checks the shape of search results and says almost nothing about their content. For each `found`, it accepts -1 or a position between 1 and `t_size + 1`, and it requires that a match ends within the text. The results of `ReplaceAll` and `ReplaceAllIgnoreCase` are discarded, as the comment above them admits. Each piece from `Split` must be no longer than the text, and must be well-formed when both the text and the separator are. None of this ties a result to where `what` really occurs.

Take the text "aXbX" with `what` as "x" and `start` as 1. `FindIgnoreCase` should give 2. If it gave 4, the bounds check would accept it, because 4 lies within 1 to 5 and 4 plus a length of 1 does not exceed 5. If it gave -1, that would pass as well. In the same way, a `Split` of "a,b" on "," that returned only "a" would satisfy both piece checks although "b" is lost.

What I need is an independent answer to compare with. The header promises that a search only finds matches at character boundaries, and reproducing that rule in the fuzzer would risk copying the same mistake. I can avoid it, because UTF-8 is self-synchronising: in well-formed text, a well-formed, non-empty string can only match at a character boundary. A plain `std::string_view::find` over bytes is therefore a complete model for such inputs. I gather that condition in one flag, `comparable`, which needs `well_formed` earlier than it is computed today, so that line has to move up.

Outside that condition I leave the comparison out on purpose. With ill-formed text or an ill-formed `what`, a byte match may start in the middle of a sequence, where the primitives may rightly refuse it. An empty `what` has its own rule for `Find`, and no meaning for replacement is documented. A `start` below 1 is also left out, since the header does not say plainly what such a search returns. All these inputs still reach the primitives and the existing checks, so the fuzzer loses no coverage.

For the searches that ignore case, I search a lower-cased copy of the text for a lower-cased copy of `what`. This is sound because `ToLower` is documented to touch ASCII letters only, and the header says that the search ignores the case of exactly those letters. Byte positions stay the same, so a position found in `lower` is also the position in `t`. In the example, `lower` is "axbx", the plain search finds offset 1, and the 1-based answer is 2. A result of 4 or -1 now aborts.

For replacement, the simplest model would build the expected string and compare the two. I prefer not to, because a short `what` and a long `to` can make the result far larger than the input, and a second copy would double the memory. `IsReplaced` walks the result instead: for each occurrence it consumes the text before the match and then `to`, and at the end the rest must equal the remaining text. It searches `searched` but takes the kept bytes from `s`, so a replacement that lower-cased untouched text would be caught. With "aXbX", "x" and "--", the only accepted result is "a--b--".

`IsReplaced` must never run with an empty `what`, because its position would then stop advancing. `comparable` rules that out. The replacement calls themselves still run on each input, so a crash on an empty or ill-formed `what` is still found. The results of the two variants live in separate loop passes, so both large strings are never held at once.

For `Split`, a round trip works without the `comparable` condition. I append each piece and then the separator to `joined`. Only an empty last piece is dropped, so the outcome is either the text itself, when it ended with a separator, or the text plus one separator. "a,b," gives "a" and "b", which join to "a,b,", the text itself. "a,b" gives the same pieces and the same joined string, which is now the text plus ",". An empty text gives no pieces and an empty string, and an empty separator gives the text back. A lost "b" leaves "a,", which matches neither form.

The round trip alone would still accept a `Split` that never splits, so for comparable inputs I also require that no piece contains the separator. Useful seeds for the corpus are overlapping matches such as "aaa" with "aa", a separator at the end of the text, mixed-case matches, and multi-byte characters next to a match. The present checks stay as they are, and only the introductory comment and the one on discarded results need new wording.

@@ -1,7 +1,8 @@
 // The UTF-8 text primitives over arbitrary text and positions. The input is
 // "text \0 what \0 to", then four bytes of positions and counts; the results
 // must stay inside the text and keep their documented shape, and a cut of
-// well-formed text never splits a character.
+// well-formed text never splits a character. On well-formed text, searches,
+// replacements and splits must also agree with a plain byte search.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,28 @@
 // Text counts as well-formed when PageText leaves it unchanged.
 bool WellFormed(const std::string& s) { return text::PageText(s) == s; }
 
+// The 1-based position that a plain byte search finds at or after `start` (1 or more), or -1.
+int PlainFind(std::string_view s, std::string_view what, int start) {
+  const size_t at = s.find(what, static_cast<size_t>(start - 1));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// Whether `result` is `s` with every `what` replaced by `to`. The matches are looked up in
+// `searched`, which is `s` or its lower-case form; `what` must not be empty. The result can be far
+// larger than the input, so it is compared piece by piece instead of with a second copy.
+bool IsReplaced(std::string_view result, std::string_view s, std::string_view searched,
+                std::string_view what, std::string_view to) {
+  size_t from = 0;
+  for (size_t at; (at = searched.find(what, from)) != std::string_view::npos;
+       from = at + what.size()) {
+    for (std::string_view want : {s.substr(from, at - from), to}) {
+      if (result.substr(0, want.size()) != want) return false;
+      result.remove_prefix(want.size());
+    }
+  }
+  return result == s.substr(from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +67,11 @@
   }
   const std::string t(parts[0]), what(parts[1]), to(parts[2]);
   const int t_size = static_cast<int>(t.size());
+  const bool well_formed = WellFormed(t);
+  // In well-formed text a well-formed, non-empty `what` only matches at character boundaries, so a
+  // plain byte search gives the right answer.
+  const bool comparable = well_formed && !what.empty() && WellFormed(what);
+  const std::string lower = text::ToLower(t), lower_what = text::ToLower(what);
 
   for (int found : {text::Find(t, what, start), text::FindIgnoreCase(t, what, start)}) {
     // Positions are 1-based with -1 for none. An empty `what` may be found just past the end, at
@@ -51,24 +79,37 @@
     Check(found == -1 || (found >= 1 && found <= t_size + 1));
     if (found != -1) Check(found + static_cast<int>(what.size()) <= t_size + 1);
   }
+  if (comparable && start >= 1) {
+    Check(text::Find(t, what, start) == PlainFind(t, what, start));
+    Check(text::FindIgnoreCase(t, what, start) == PlainFind(lower, lower_what, start));
+  }
   const std::string cuts[] = {text::Left(t, count), text::Right(t, count),
                               text::Mid(t, start, count), text::MidToEnd(t, start)};
   // A negative count must give an empty Left.
   Check(cuts[0].size() <= static_cast<size_t>(std::max(0, static_cast<int>(count))));
   for (const std::string& cut : cuts) Check(cut.size() <= t.size());
-  const bool well_formed = WellFormed(t);
   if (well_formed) {
     for (const std::string& cut : cuts) Check(WellFormed(cut));
   }
-  // These results are not checked; the calls only must not crash.
-  text::ReplaceAll(t, what, to);
-  text::ReplaceAllIgnoreCase(t, what, to);
+  // Where no plain search can be compared, the calls only must not crash.
+  for (bool any_case : {false, true}) {
+    const std::string replaced =
+        any_case ? text::ReplaceAllIgnoreCase(t, what, to) : text::ReplaceAll(t, what, to);
+    if (comparable)
+      Check(IsReplaced(replaced, t, any_case ? lower : t, any_case ? lower_what : what, to));
+  }
   if (!what.empty())
     Check(!text::Contains(text::RemoveAll(t, what), what) || text::Contains(t, what));
+  std::string joined;
   for (const std::string& piece : text::Split(t, what)) {
     Check(piece.size() <= t.size());
     if (well_formed && WellFormed(what)) Check(WellFormed(piece));
+    if (comparable) Check(piece.find(what) == std::string::npos);
+    joined += piece;
+    joined += what;
   }
+  // An empty last piece is dropped, so text that ends with a separator comes back exactly.
+  Check(joined == t || joined == t + what);
   const std::string trimmed = text::Trim(t);
   Check(trimmed.size() <= t.size());
   if (well_formed) Check(WellFormed(trimmed));
